The tests of the card terminal settings leave parts of the section unchecked. No case picks a port or a format from its list, none changes the ports between two listings, and none fails a save over settings that already exist. Some checks are also weaker than they claim: after a change of speed only the port is compared with its earlier value, and the check that "sends no charge" does not look at the payments. Please cover these cases, plus a card payment after choosing no cable, so that a wrong stored line does not go unnoticed. The program itself must stay unchanged.

The section stores a small record: kind, port, speed, format and till number. A mistake in any of these sends the next payment out on the wrong line, so I want the tests to look at the whole record after each kind of choice. Today they do that only partly. The speed is driven in two tests, while the port list and the format list are not driven by any test, although each has its own way to go wrong.

The clearest weak spot is the change of speed in BackToCableForgetsTheEarlierSettings. Its comment says the speed is stored "with the rest as it was", but the lines wait for baud to be 38400 and then compare only the port. Suppose a regression stored the port and the speed and dropped framing and pos. The wait would pass, the port would still be "/dev/ttyUSB0", and the test would be green.

I therefore want one short text for the stored line, which storedLine() builds from port, baud, framing and pos. For the correct record it gives "/dev/ttyUSB0 38400 7E1 1". For the broken record above, the missing format reads as an empty text and the missing till as 0, so the comparison fails and prints both lines. The kind is not part of this text; the tests that switch between cable and no cable wait for it separately.

I considered comparing dump() everywhere, as some cases already do. That also fixes the order of the fields, which is right for the fresh defaults but is more than these cases need after a later change. I also considered terminal::lineRequest, which reads the same four members. It replaces a missing member with what a fresh cable choice stores, so it would hide exactly the loss I want to see. Reading the members with visibly wrong fallbacks is the better tool here.

The second awkwardness is how a choice is made. Both places that change the speed call setCurrentIndex with the result of findText and then emit activated by hand, because Qt does not emit that signal for a programmatic change. With ports and formats joining in, this would be repeated many times, so it belongs in the fixture as choose(). The helper also checks the index. If a speed such as 56000 were not offered, the present lines would pass -1 on and the test would end in a wait that runs out without saying why. The helper reports which list lacks which text.

For the port, the interesting point is the difference between what is shown and what is stored. The list shows the name, a middle dot and the label, while the host needs the bare name. With COM3 labelled "USB Serial Port" and COM4 without a label, choosing "COM3 · USB Serial Port" has to store "COM3 19200 8N1 4". Going back to COM4 has to change the port alone. I start that case on COM4, which is listed, so it also shows that a listed port keeps its place and that the list has two entries, not three.

Refreshing deserves its own case, because plugging in a cable while the settings are open is ordinary use. The stored COM7 starts unlisted, so the list has three entries. Once COM7 is among the two listed ports, the list has two, and the chosen text gains the label. When the next listing fails, the section's contract is that the list is emptied, which leaves only the stored COM7. When listing works again, the two entries return. At the end the stored line has to be untouched, because looking for ports is not a change of settings.

I wait on the number of entries in that case and not on portsLoaded(). That flag is probably still true from the first load, so it would not prove that the second listing has arrived. The counts differ at each step, 3, 2, 1 and 2, so no wait can pass on the previous state.

For speeds and formats I take the values from terminal::offeredSpeeds() and terminal::offeredFormats() and do not write out a second list in the test. Each value is chosen and the whole line is compared, so a format that resets the speed is caught as well. One of the speeds equals the stored 9600, so its wait passes at once; that is harmless because the others do not. The case first asserts that the speeds are not empty, since it later uses the last one.

The till number loop compares pos and the text of the field, and says nothing about the other settings. After the last input, "2,5", the till is 25, so one comparison with "COM3 9600 7E1 25" is enough to show that six inputs in a row have left the cable settings alone. Repeating it for each input would add nothing.

A failed save is covered today only for the first choice of a cable. There I also want the list to hold exactly one entry, COM1, and no configuration to have been written. The more important situation is a failure over settings that already work. The section should go on showing 38400, while the store and the engine keep 9600, because the engine sets its state only after the write has succeeded. When writes work again, choosing 19200 has to reach the store. I use a different speed for that last step so that the test does not rely on how the section treats a repeated choice.

CheckShowsTheAnswerOrTheFailureAndSendsNoCharge promises something that its last lines do not verify: they stop at the "busy" text and the enabled button. FakeHost records payments, so after the presses I can require that list to be empty. I also press the button once more with the failure cleared and expect the positive answer, which shows that a busy terminal does not leave the check stuck. That makes four recorded pings for four presses.

The payment test shows that a line chosen here is used without a restart. The opposite direction matters as much: after choosing no cable, an amount must not reach a terminal that is no longer meant to be in use. I start from a stored cable, choose no cable, wait for the engine's configuration, and confirm 2500 cents through CardStep. The fake must have received no payment, and the step must answer Charge without bank cents, which is its way of saying that the card is typed by hand.

All of this stays inside the test file. I rely on the section's declared behaviour and on names that the tests already use for its widgets. One assumption still has to be checked by running the suite: the port and format lists are probably connected to the same signal as the speed list. The header of the section says that every change is stored at once, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -1,7 +1,7 @@
 // The terminal section of the settings driven as a shop would: choosing the
-// cable, an unplugged port that keeps its setting, the till number as typed,
-// and the check that charges nothing. Set QUELVO_SCREENSHOTS to a folder to
-// keep pictures.
+// cable and each setting of its line, an unplugged port that keeps its
+// setting, the till number as typed, a save that fails, and the check that
+// charges nothing. Set QUELVO_SCREENSHOTS to a folder to keep pictures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "i18n/i18n.h"
 #include "run_task.h"
 #include "screenshot.h"
+#include "terminal/terminal_settings.h"
 #include "ui/kit/theme.h"
 #include "ui/settings/terminal_settings_section.h"
 
@@ -97,6 +98,15 @@
         return config.value("tpe", Json(nullptr));
     }
 
+    // The stored port, speed, format and till number as one text, such as "COM3 9600 7E1 1", so a
+    // test compares the whole line at once. A missing field reads as an empty text or 0, never as
+    // its default, so that a lost field shows.
+    std::string storedLine() const {
+        const Json tpe = storedTerminal();
+        return tpe.value("port", std::string()) + " " + std::to_string(tpe.value("baud", 0)) + " " +
+               tpe.value("framing", std::string()) + " " + std::to_string(tpe.value("pos", 0));
+    }
+
     // Types through real key events, so whatever filtering the field does on input applies. No
     // Enter is pressed and the focus does not move, so editingFinished is emitted by hand to make
     // the section take the value. An empty text sends no keys and leaves the field cleared.
@@ -106,6 +116,17 @@
         test::child<QLineEdit>(*section, "tpeTill")->clear();
         QTest::keyClicks(test::child<QLineEdit>(*section, "tpeTill"), text);
         emit test::child<QLineEdit>(*section, "tpeTill")->editingFinished();
+    }
+
+    // Chooses the entry that reads `text` in the list `name`. Qt emits activated only for a choice
+    // made by the user, not for setCurrentIndex(), so the signal is sent by hand. A text that the
+    // list does not offer is reported with both names.
+    void choose(const char* name, const QString& text) {
+        auto* list = test::child<QComboBox>(*section, name);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << name << " does not offer " << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     void screenshot(const QString& name) { test::screenshot(*section, name); }
@@ -164,6 +185,52 @@
     screenshot(QStringLiteral("terminal_settings_ar"));
 }
 
+TEST_F(TerminalSettingsTest, AChosenPortIsStoredByItsNameWithoutTheLabel) {
+    host.portList = Json::parse(
+        R"([{"name":"COM3","label":"USB Serial Port"},{"name":"COM4","label":null}])");
+    storeTerminal(Json::parse(R"({"kind":"cable","port":"COM4","baud":19200,"framing":"8N1","pos":4})"));
+    open();
+    // The stored port is listed, so it keeps its place and nothing is put before the others.
+    ASSERT_EQ(test::child<QComboBox>(*section, "tpePort")->count(), 2);
+    EXPECT_EQ(test::child<QComboBox>(*section, "tpePort")->currentIndex(), 1);
+
+    // The label is only for reading: the setting holds the bare name, and the rest stays.
+    choose("tpePort", QStringLiteral("COM3 \u00B7 USB Serial Port"));
+    ASSERT_TRUE(test::waitUntil([this] { return storedLine() == "COM3 19200 8N1 4"; }))
+        << storedLine();
+    choose("tpePort", QStringLiteral("COM4"));
+    ASSERT_TRUE(test::waitUntil([this] { return storedLine() == "COM4 19200 8N1 4"; }))
+        << storedLine();
+}
+
+TEST_F(TerminalSettingsTest, RefreshingFollowsThePortsAndKeepsTheStoredOneChosen) {
+    host.portList = Json::parse(R"([{"name":"COM3","label":null},{"name":"COM4","label":null}])");
+    storeTerminal(Json::parse(R"({"kind":"cable","port":"COM7","baud":19200,"framing":"8N1","pos":4})"));
+    open();
+    auto* ports = test::child<QComboBox>(*section, "tpePort");
+    ASSERT_EQ(ports->count(), 3);
+
+    // The terminal is plugged in: its port is now listed, with a label, and appears once. Each
+    // step gives another number of entries, so no wait can pass on the list before it.
+    host.portList = Json::parse(
+        R"([{"name":"COM3","label":null},{"name":"COM7","label":"USB Serial Port"}])");
+    section->refreshPorts();
+    ASSERT_TRUE(test::waitUntil([&] { return ports->count() == 2; }));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM7 \u00B7 USB Serial Port"));
+
+    // A failed listing empties the list, which leaves the stored port alone in it.
+    host.portsFail = true;
+    section->refreshPorts();
+    ASSERT_TRUE(test::waitUntil([&] { return ports->count() == 1; }));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM7"));
+
+    host.portsFail = false;
+    section->refreshPorts();
+    ASSERT_TRUE(test::waitUntil([&] { return ports->count() == 2; }));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM7 \u00B7 USB Serial Port"));
+    EXPECT_EQ(storedLine(), "COM7 19200 8N1 4") << "looking for ports changes no setting";
+}
+
 TEST_F(TerminalSettingsTest, TillNumberIsStoredClampedAndWhole) {
     storeTerminal(Json::parse(R"({"kind":"cable","port":"COM3","baud":9600,"framing":"7E1","pos":5})"));
     open();
@@ -177,6 +244,27 @@
             << typed << " stored " << storedTerminal().dump();
         EXPECT_EQ(test::child<QLineEdit>(*section, "tpeTill")->text(), QString::number(stored))
             << typed;
+    }
+    EXPECT_EQ(storedLine(), "COM3 9600 7E1 25") << "the till number leaves the rest alone";
+}
+
+TEST_F(TerminalSettingsTest, EachOfferedSpeedAndFormatIsStoredWithTheRestAsItWas) {
+    storeTerminal(Json::parse(R"({"kind":"cable","port":"COM3","baud":9600,"framing":"7E1","pos":5})"));
+    open();
+    ASSERT_FALSE(terminal::offeredSpeeds().empty());
+    for (const int speed : terminal::offeredSpeeds()) {
+        choose("tpeSpeed", QString::number(speed));
+        const std::string line = "COM3 " + std::to_string(speed) + " 7E1 5";
+        ASSERT_TRUE(test::waitUntil([&] { return storedLine() == line; }))
+            << line << " stored " << storedLine();
+    }
+    // The formats are chosen on top of the last speed, which has to stay.
+    const std::string lastSpeed = std::to_string(terminal::offeredSpeeds().back());
+    for (const std::string& format : terminal::offeredFormats()) {
+        choose("tpeFormat", QString::fromStdString(format));
+        const std::string line = "COM3 " + lastSpeed + " " + format + " 5";
+        ASSERT_TRUE(test::waitUntil([&] { return storedLine() == line; }))
+            << line << " stored " << storedLine();
     }
 }
 
@@ -201,15 +289,9 @@
               R"({"kind":"cable","port":"/dev/ttyUSB0","baud":9600,"framing":"7E1","pos":1})");
 
     // A change of speed is stored at once, with the rest as it was.
-    test::child<QComboBox>(*section, "tpeSpeed")
-        ->setCurrentIndex(
-            test::child<QComboBox>(*section, "tpeSpeed")->findText(QStringLiteral("38400")));
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex(), so the
-    // signal is sent by hand.
-    emit test::child<QComboBox>(*section, "tpeSpeed")
-        ->activated(test::child<QComboBox>(*section, "tpeSpeed")->currentIndex());
+    choose("tpeSpeed", QStringLiteral("38400"));
     ASSERT_TRUE(test::waitUntil([this] { return storedTerminal().value("baud", 0) == 38400; }));
-    EXPECT_EQ(storedTerminal().value("port", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(storedLine(), "/dev/ttyUSB0 38400 7E1 1");
 }
 
 TEST_F(TerminalSettingsTest, APaymentGoesOutOnTheLineChosenHereWithoutARestart) {
@@ -217,9 +299,7 @@
     open();
     QTest::mouseClick(test::child<QPushButton>(*section, "tpeCable"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([this] { return store->data.count("app:config") > 0; }));
-    auto* speed = test::child<QComboBox>(*section, "tpeSpeed");
-    speed->setCurrentIndex(speed->findText(QStringLiteral("19200")));
-    emit speed->activated(speed->currentIndex());
+    choose("tpeSpeed", QStringLiteral("19200"));
     typeTill(QStringLiteral("7"));
     // Waits on the engine's state because the card step below is built on the engine. Speed and
     // till are changed with no wait between them, so the later check for 19200 also proves that
@@ -244,6 +324,22 @@
     EXPECT_EQ(host.pings[0]["baud"], 19200);
 }
 
+TEST_F(TerminalSettingsTest, AfterChoosingNoCableAPaymentDoesNotReachTheTerminal) {
+    storeTerminal(Json::parse(R"({"kind":"cable","port":"COM3","baud":9600,"framing":"7E1","pos":2})"));
+    open();
+    QTest::mouseClick(test::child<QPushButton>(*section, "tpeNone"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] {
+        return engine->state().config.tpe && engine->state().config.tpe->value("kind", "") == "none";
+    }));
+    terminal::CardStep step(*engine);
+    const terminal::StepResult result =
+        test::runTask(step.confirm(2500, Json::object(), terminal::CardStep::Recheck()));
+    EXPECT_TRUE(host.payments.empty());
+    // The sale is charged at once, without bank cents: the card amount is typed by hand.
+    EXPECT_TRUE(result.kind == terminal::StepResult::Kind::Charge);
+    EXPECT_FALSE(result.bankCents.has_value());
+}
+
 TEST_F(TerminalSettingsTest, CheckShowsTheAnswerOrTheFailureAndSendsNoCharge) {
     storeTerminal(Json::parse(R"({"kind":"cable","port":"COM3","baud":9600,"framing":"7E1","pos":2})"));
     open();
@@ -266,6 +362,14 @@
     QTest::mouseClick(test::child<QPushButton>(*section, "tpePing"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([this] { return section->checkText() == QStringLiteral("busy"); }));
     EXPECT_TRUE(test::child<QPushButton>(*section, "tpePing")->isEnabled());
+
+    // Once the terminal is free again, the next check replaces the failure with its answer.
+    host.pingFailure.reset();
+    host.pingAnswer = true;
+    QTest::mouseClick(test::child<QPushButton>(*section, "tpePing"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return section->checkText() == i18n::t(QStringLiteral("tpe.ping_ok")); }));
+    EXPECT_EQ(host.pings.size(), 4u);
+    EXPECT_TRUE(host.payments.empty()) << "a check never charges";
 }
 
 TEST_F(TerminalSettingsTest, APortListFailureLeavesTheListEmptyAndASaveFailureIsShown) {
@@ -279,6 +383,27 @@
     EXPECT_TRUE(test::child<QPushButton>(*section, "tpeCable")->isChecked())
         << "the section keeps showing the choice";
     EXPECT_EQ(test::child<QComboBox>(*section, "tpePort")->currentText(), QStringLiteral("COM1"));
+    // No port was listed, so the fallback is the one entry, and nothing was saved.
+    EXPECT_EQ(test::child<QComboBox>(*section, "tpePort")->count(), 1);
+    EXPECT_EQ(store->data.count("app:config"), 0u);
+}
+
+TEST_F(TerminalSettingsTest, AFailedSaveShowsTheNewSpeedAndKeepsTheOldLineInUse) {
+    storeTerminal(Json::parse(R"({"kind":"cable","port":"COM3","baud":9600,"framing":"7E1","pos":2})"));
+    open();
+    store->failWrites = true;
+    choose("tpeSpeed", QStringLiteral("38400"));
+    ASSERT_TRUE(test::waitUntil([this] { return !section->errorText().isEmpty(); }));
+    EXPECT_EQ(test::child<QComboBox>(*section, "tpeSpeed")->currentText(), QStringLiteral("38400"));
+    // Payments read the engine's configuration, which changes only after a successful write.
+    EXPECT_EQ(storedLine(), "COM3 9600 7E1 2");
+    EXPECT_TRUE(engine->state().config.tpe && engine->state().config.tpe->value("baud", 0) == 9600);
+
+    // The failure does not block the section: the next choice is saved.
+    store->failWrites = false;
+    choose("tpeSpeed", QStringLiteral("19200"));
+    ASSERT_TRUE(test::waitUntil([this] { return storedLine() == "COM3 19200 7E1 2"; }))
+        << storedLine();
 }
 
 }  // namespace
